A threaded page build must leave the same files as a build of one page at a time. To do that it spots pages whose file is also a block, a template or another page's file, and writes them before reading on. It compares only the lower-case spelling of local paths. A file reached through two drive letters, or through "..", therefore goes unnoticed, as does a block, template or page source read from outside the site. A later page can then pick up stale text, or the wrong page can stay in a shared file. Recognise such files however the script spells them.

The pipeline reads pages ahead of the ones still being expanded and written, so it has to know when a page's file matters to a page that comes later. That decision lies in IsPossibleSource, and Build calls Finish when it says yes. The comment above that call states the rule: every page before is written first, and the next page is read only once this one is written. The result is therefore only as good as the test for whether two paths mean the same file.

At present that test is textual. The constructor puts ToLower of each block's and template's m_strLocalPath into m_sourcePaths, and ToLower of a repeated page path into m_sharedPaths. IsPossibleSource looks up ToLower of the page's own path. Upper and lower case are handled, but nothing else about a path is.

Paths in this program are drive-letter paths that a drive map places on host folders, and by default C: is the home folder while Z: is the host's root. Two letters can therefore reach one file. The existence memo that the constructor sets up already remembers files by their host names for this reason. The source check is out of step with it.

Take a home folder of /home/u, a page with the local path C:\site\part.html and a block at Z:\home\u\site\part.html. Under the present lines the set holds z:\home\u\site\part.html and the look-up asks for c:\site\part.html, so IsPossibleSource returns false. The page stays in the read batch, and a following page that uses the block can read part.html before the new text is in it. With the new lines both paths become /home/u/site/part.html, the look-up succeeds, and Finish writes the page first.

The second example needs no second drive. Two pages at C:\site\a.html and C:\site\old\..\a.html are one file, yet the present loop inserts two different strings into paths and m_sharedPaths stays empty. Both pages can then be in one batch of gathered pages, which two threads write, so nothing settles which of them is written last. With the new lines both keys are /home/u/site/a.html, the second insert fails, and the key goes into m_sharedPaths. Each of the two pages is then completed before anything after it is read, so the later one in script order stays in the file.

There is a related gap in what goes into m_sourcePaths. A node also has m_strOutsidePath, for content that comes from outside the site, and such content may be read where it lies, with the local path being only a copy. The present loops take m_strLocalPath alone. A block that the script names through another drive is probably treated as outside content, in which case comparing local paths more cleverly would still miss it. I therefore take both paths of a block or template.

For pages I add only the outside path to the sources. If I added every page's local path too, every page would be a possible source and the pipeline would finish after each one, which defeats its purpose. A local path matters between pages only when two pages have it, and m_sharedPaths already covers that case.

FileKey does the comparison work in a fixed order. It lower-cases the path, resolves it with the context's current folder, which collapses "." and "..", and then asks the drive map for the host path. The final ToLower is there because the host folder of a drive can hold capitals. Lower-casing first is deliberate: the key then depends only on the lower-case spelling, so any two full paths that are equal today still get equal keys.

Both steps can fail, for instance on a drive that is not mapped or on a web address. FileKey then goes on with the text it has, so a path on an unmapped drive is still compared much as today. That matters for a build on a virtual disk, whose drives need not exist on the host. I prefer this to treating an unplaceable path as a reason to drop to one thread, because that would slow sites that build correctly now.

The template folder needs its own treatment, because it is used as a prefix. Resolving a folder path may drop its closing separator, and the prefix would then also match a neighbour such as templates.html and force needless early writes. FolderKey resolves a file name placed after the folder and then removes that one letter, so the separator survives in whatever form the host uses. A folder given without a separator keeps working as the plain prefix it is today. An empty folder gives an empty key, which IsPossibleSource still skips.

Empty paths need care as well. Resolving an empty text against the current folder could yield the folder itself, so AddSource ignores empty paths and IsPossibleSource answers false for a page without one. Today a block with an empty local path makes every page with an empty local path look like a source. Such a page probably has no file to write at all, so finishing early for it gains nothing.

I considered dropping the test and finishing after each page whenever two drives overlap, but that gives up the second thread for a whole site because of one file. Asking the disk for file identities is no better, since a page's file need not exist before the first build. Working on the path text alone is cheap: one key for each path when the pipeline is made, and one more when a page has been read. It does not follow links between host folders, and I accept that limit.

The error on the other side is harmless. On a host that distinguishes case, two files that differ only in capitals share a key, as they do now, and the pages concerned are simply written sooner. Finish completes pages in the order they were given, so an extra early call changes neither the order of onDone nor that of the report. What a user can notice is that an affected site now gets the text a one-thread build gives it, and that its build uses the second thread a little less.

A test should build the same small site with threads at 1 and at 2 and compare the files. One case has a page write a file that a later page includes as a block through another drive letter, with old text in the file beforehand. A second has two pages whose paths differ only by a folder and "..", and expects the later page's text to remain. A third has a block or template whose outside path is an earlier page's file. A fourth, on an unmapped drive with paths spelled alike, pins down that the textual match still works.

@@ -2,12 +2,16 @@
 #include "assembly/page_build.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "model/build_context.h"
 #include "model/node.h"
 #include "model/web_site.h"
 #include "platform/build_settings.h"
+#include "platform/current_folder.h"
+#include "platform/drive_map.h"
 #include "platform/strings.h"
 
 namespace velmora {
@@ -16,6 +20,48 @@
 
 bool MayHoldTags(const std::string& text) {
   return text.find("<!--") != std::string::npos;
+}
+
+// The file a path names, as one lower-case text for all its spellings: "." and ".." are
+// collapsed, and two drives that reach the same host folder give the same text. What cannot be
+// resolved (an unmapped drive, a web address) is compared as far as it could be.
+std::string FileKey(const CBuildContext& context, const std::string& path) {
+  // Lower-case from the start, so that spellings that differ only in case never part.
+  std::string key = ToLower(path);
+  std::string full;
+  if (context.folder.FullPath(key, full))
+    key = std::move(full);
+  std::string host;
+  if (context.drives.ToHost(key, host))
+    key = std::move(host);
+  // The host folder of a drive may hold capitals.
+  return ToLower(key);
+}
+
+// What the keys of the files in a folder begin with; empty for no folder. A file name is put
+// after the folder while it is resolved, which keeps the separator at the folder's end: without
+// it "templates.html" would seem to lie in "templates".
+std::string FolderKey(const CBuildContext& context, const std::string& folder) {
+  if (folder.empty())
+    return {};
+  std::string key = FileKey(context, folder + "x");
+  key.pop_back();
+  return key;
+}
+
+// Adds the file a path names to the sources; an empty path names none.
+void AddSource(std::unordered_set<std::string>& sources, const CBuildContext& context,
+               const std::string& path) {
+  if (!path.empty())
+    sources.insert(FileKey(context, path));
+}
+
+// Adds the files a block's or template's text may be read from: its file in the site and, for
+// content from outside the site, the place where that lies.
+void AddSources(std::unordered_set<std::string>& sources, const CBuildContext& context,
+                const CNode& node) {
+  AddSource(sources, context, node.m_strLocalPath);
+  AddSource(sources, context, node.m_strOutsidePath);
 }
 
 // Sends this thread's report lines into a buffer while it lives.
@@ -42,14 +88,21 @@
       m_bTwoThreads = false;
       return;
     }
-    if (!pPage->m_strLocalPath.empty() && !paths.insert(ToLower(pPage->m_strLocalPath)).second)
-      m_sharedPaths.insert(ToLower(pPage->m_strLocalPath));
-  }
-  for (const auto& pBlock : site.m_blocks) m_sourcePaths.insert(ToLower(pBlock->m_strLocalPath));
+    // Of two pages in one file the later one must be written last, so they may not be left to
+    // whichever thread takes them first.
+    if (!pPage->m_strLocalPath.empty()) {
+      std::string file = FileKey(m_ctx, pPage->m_strLocalPath);
+      if (!paths.insert(file).second)
+        m_sharedPaths.insert(std::move(file));
+    }
+    // A page's text from outside the site may be the file of another page. Its local path is
+    // no source here: that would make every page one.
+    AddSource(m_sourcePaths, m_ctx, pPage->m_strOutsidePath);
+  }
+  for (const auto& pBlock : site.m_blocks) AddSources(m_sourcePaths, m_ctx, *pBlock);
   // Templates named by a template line may lie anywhere; the others are made in the folder.
-  for (const auto& pTemplate : site.m_templates)
-    m_sourcePaths.insert(ToLower(pTemplate->m_strLocalPath));
-  m_strTemplateFolder = ToLower(site.m_strTemplates);
+  for (const auto& pTemplate : site.m_templates) AddSources(m_sourcePaths, m_ctx, *pTemplate);
+  m_strTemplateFolder = FolderKey(m_ctx, site.m_strTemplates);
   // The index's word finder is made now: both threads read it. The site's look-ups were made
   // with its outline.
   site.m_context.index.PrepareScan();
@@ -59,9 +112,12 @@
 }
 
 bool CPagePipeline::IsPossibleSource(const CPage& page) const {
-  const std::string path = ToLower(page.m_strLocalPath);
-  return m_sourcePaths.contains(path) || m_sharedPaths.contains(path) ||
-         (!m_strTemplateFolder.empty() && StartsWith(path, m_strTemplateFolder));
+  // Without a path there is no file that another page could read.
+  if (page.m_strLocalPath.empty())
+    return false;
+  const std::string file = FileKey(m_ctx, page.m_strLocalPath);
+  return m_sourcePaths.contains(file) || m_sharedPaths.contains(file) ||
+         (!m_strTemplateFolder.empty() && StartsWith(file, m_strTemplateFolder));
 }
 
 void CPagePipeline::Build(CPage& page) {
@@ -78,7 +134,8 @@
     entry.m_bRead = ReadPageSources(page);
   }
   // Patches read files and may write them: every page before is written first, and the page
-  // after is read only once this one is written. So is a page whose file others may read.
+  // after is read only once this one is written. So is a page whose file others may read or
+  // write, however the script spells the paths to it.
   if (entry.m_bRead &&
       (page.m_strContent.find("<!--PATCH") != std::string::npos || IsPossibleSource(page))) {
     Finish();
